The test that proves the syntax check can fail renames an SDK selector in several .m files, and it means to see at least one warning for each of them. Today it only compares the total number of warnings with the number of edited files. Several warnings from one file can therefore make up for another file that the check skipped. The test should fail whenever an edited file has no warning of its own, and the failure should name that file. Otherwise the test overstates what the check covers, and the rename tests rely on that check.

TheCheckReportsAnSdkSelectorRenamedInTheProjectOnly is there to show that the syntax check really reports a broken project. It rewrites stringWithFormat: to zzqStringWithFormat: in the .m files, counts the files it changed in files, runs syntaxCheck() and looks for the "class method not found" warning. Its comment says that it expects at least one warning per edited file, but the assertion is EXPECT_GE(countMatches(check.out, notFound), files). That compares two totals and never asks which file a warning belongs to.

The two statements differ as soon as one file sends the selector more than once, which is ordinary for a formatting method. Suppose A.m, B.m, C.m and D.m are edited, and the output holds four warnings, all of them in A.m. Then files is 4, countMatches returns 4, and the assertion passes although three edited files produced nothing. A check that silently skips part of the project would look proven here. The test that compares the check's output before and after a rename would then be trusting it for files that it never looks at.

What I need is the identity of the files on both sides. The loop can record the path of each file it writes instead of incrementing a counter, and the warning already starts with the path of the file it concerns. So edited becomes a std::set of project-relative paths, a small helper collects the paths named by the matching warnings, and the test looks up each edited path among them. With the same four warnings in A.m, reported holds only A.m, so the expectation passes for A.m and fails for B.m, C.m and D.m, each failure naming its file. With one warning in each of the four files, reported holds all four paths and the test passes, as it does now.

One alternative is to build a separate regex for each edited file and pass it to countMatches. I decide against it because a path would then be pasted into a pattern. The dot in .m is already special there, and the plus sign that Objective-C category files usually carry in their names would change the meaning of the pattern. Capturing the path from the output avoids escaping altogether. It takes one capturing group around the path, and the line-start alternative becomes non-capturing so that the path is group 1.

Both sides have to spell a path the same way. The loop walks project(), so lexically_relative(project()) gives the part below the project folder. On the output side, the last assertion of this test already states that the paths are project-relative. The script might still print them with a leading "./", so the helper applies lexically_normal(), which turns "./A.m" into "A.m". I compare whole relative paths rather than file names, because two files with the same name in different folders would otherwise stand in for each other, which is the same mistake on a smaller scale.

Nothing that the old assertion caught gets through. Each matching warning contributes exactly one path, so if every edited path is in reported, there are at least as many warnings as edited files. The guard that requires more than three edited files stays and now reads edited.size(). The check that the temporary root does not appear in the output is untouched, and so is the exit code assertion.

One case deserves care. A file that mentions stringWithFormat: only in a comment or a string would be rewritten and yet give no warning, so the stricter expectation would fail for it. The existing comment already promises a warning per edited file, so the fixture is probably free of such files, but this still has to be checked against the project's sources. If one turns up later, the message names it, which makes the cause quick to find.

The helper takes the pattern as a parameter, as countMatches does, so the selector and the warning text stay in the test that chooses them. It only relies on group 1 being the path, and its comment says so. Beyond that, the file needs the <set> header. The full check output stays in the failure message, because a missing path alone does not show whether the script stopped early or clang worded the warning differently.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 std::size_t countMatches(const std::string& text, const std::regex& pattern) {
     return static_cast<std::size_t>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
+}
+
+// The files that the diagnostics in `output` matching `diagnostic` belong to. The first group of
+// `diagnostic` must capture the path. A file with several matches is listed once.
+std::set<std::string> reportedFiles(const std::string& output, const std::regex& diagnostic) {
+    std::set<std::string> files;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), diagnostic);
+         it != std::sregex_iterator(); ++it) {
+        // Normalizing makes "./A.m" and "A.m" the same file.
+        files.insert(fs::path((*it)[1].str()).lexically_normal().generic_string());
+    }
+    return files;
 }
 
 // Matches `piece` only where it is a whole identifier followed by its colon.
@@ -143,7 +156,8 @@
 
 // Proves the check can fail: the naive rename of an SDK selector that every renamer must avoid.
 TEST_F(BuildCheck, TheCheckReportsAnSdkSelectorRenamedInTheProjectOnly) {
-    std::size_t files = 0;
+    // Paths relative to the project, as the diagnostics give them.
+    std::set<std::string> edited;
     for (const auto& entry : fs::recursive_directory_iterator(project())) {
         // Only .m files are edited, so the headers keep declaring nothing named
         // zzqStringWithFormat:.
@@ -155,19 +169,25 @@
             std::regex_replace(text, keyword("stringWithFormat"), "zzqStringWithFormat:");
         if (renamed != text) {
             writeFile(entry.path(), renamed);
-            ++files;
+            edited.insert(entry.path().lexically_relative(project()).generic_string());
         }
     }
     // More than three edited files are required, so the check is shown to report each of several
     // files.
-    ASSERT_GT(files, 3u);
+    ASSERT_GT(edited.size(), 3u);
     const auto check = syntaxCheck();
     ASSERT_EQ(check.exitCode, 0) << check.err;
-    // (^|\n) anchors each warning to a line start, because the pattern has no multiline mode. The
-    // test expects at least one warning per edited file.
+    // (?:^|\n) anchors each warning to a line start, because the pattern has no multiline mode.
+    // The only capturing group is the path.
     const std::regex notFound(
-        R"((^|\n)[^\n]+\.m:[0-9]+:[0-9]+: warning: class method '\+zzqStringWithFormat:' not found)");
-    EXPECT_GE(countMatches(check.out, notFound), files) << check.out;
+        R"((?:^|\n)([^\n]+\.m):[0-9]+:[0-9]+: warning: class method '\+zzqStringWithFormat:' not found)");
+    // Each edited file needs a warning of its own. A total would let several warnings in one file
+    // hide another file that the check skipped.
+    const auto reported = reportedFiles(check.out, notFound);
+    for (const auto& file : edited) {
+        EXPECT_EQ(reported.count(file), 1u) << file << " was edited but has no warning in:\n"
+                                            << check.out;
+    }
     // The diagnostics must not contain the temp root, so before and after outputs of different
     // copies can be compared textually.
     EXPECT_EQ(check.out.find(root_.str()), std::string::npos) << "paths are project-relative";
